When the demo's IP-reputation call gives up, it does not finish cleanly. If no route is found, the function returns while its client is still running, so a late callback can reach local state that is already gone. If the wait for the answer runs out, records can still be overwritten while they are being printed, and a status that arrives during the teardown can turn the printed -1 into a successful result. Please make each way out stop the client before that state disappears, and make the returned result match the printed status.

`CallIpReputation` runs a provider with its own thread and gives that thread callbacks that write to locals of the function. That is safe only while those locals live longer than the provider, and only if both threads agree on who may touch them when. The present code meets both conditions when the call succeeds promptly. It does not meet them once one of the waits runs out.

The first problem is the order of declaration. `client` and `manager` come first, and `mutex`, `changed`, `up`, `done` and `stub` come after them. C++ destroys locals in reverse order, so on a plain return the mutex and the flags are destroyed while the connection manager and the event loop still exist. The success path hides this, because it calls `manager.reset()` and `client.StopAndWait(true)` by hand before it returns.

The path for a missing stub has no such teardown. It prints "no route to pyr://ip-reputation" and executes `return 1` directly. Suppose the gateway becomes reachable just at that moment: the provider thread enters `onConnectionUp`, locks `mutex` and sets `up`, and by then both may already be destroyed. The window is narrow, but the behaviour is undefined, and a demo that fails should fail in a predictable way.

The same path decides on `!stub` after `lock.unlock()`. A stub callback that runs later than the 20-second wait would assign `stub` while this thread reads it. Stub creation has a timeout of its own, which probably ends well before that wait, so I expect this to be rare. The decision still belongs under the lock that guards the variable.

The second problem concerns the answer. `CallStatus` takes the observer's mutex, but `Next` assigns `response` without it. The function holds that mutex as `wait` while it prints the records, which protects nothing against a writer that ignores the mutex. If the status wait has run out and a message arrives during the printing, the loop iterates over a repeated field that the provider thread is replacing.

The third problem is the return value. The code calls `wait.unlock()`, takes the client down and only then evaluates `answer.code == 0`. Take a server that stays silent until the wait runs out and then ends the call with status 0 before the connection closes. Under the present code the output says status -1, yet `code` has become 0 by the time of the return, so the function returns 0. The comment on `code` promises 1 for exactly this case.

The smallest remedy would repeat the three teardown statements in the no-route branch. I don't want that, because correctness would again depend on each exit remembering them. I prefer to let scope do the work: a small `GatewayClient` owns the provider and the connection manager, and its destructor resets the manager first and then calls `StopAndWait(true)`. After `StopAndWait` returns, no callback of that provider runs, which is the guarantee needed here.

I also considered relying on the destructors of `AsioPyrProvider` and `ConnectionManager` alone, with the locals reordered. The provider's destructor probably stops the loop, but whether it also closes the connections first would have to be checked. Keeping the explicit `StopAndWait(true)` preserves the shutdown that the success path performs today and leaves no doubt about it.

With that class in place, the declaration order carries the rule. The connection parameters, the mutex, the flags and the `Answer` observer come first, and `GatewayClient client` follows them. Whatever a callback may write to is therefore destroyed after the client. This is why the `Answer` class has to move up: if it stayed below the client, it would be destroyed before the client's destructor runs, and a pending call could still report to it.

The stub needs the opposite order, since it calls through the client and must go before it. A single variable cannot satisfy both rules, because the callback writes it and the client must outlive it. So the callback stores into `arrived`, which is declared before the client, and once the wait ends the function copies it into a local `stub` declared after the client and clears `arrived`. The copy is made under the lock, so the later test of `stub` concerns a variable that no other thread touches.

That split opens one more edge case. If the callback runs after the wait has ended but before the client is stopped, it would fill `arrived` again, and that stub would then be destroyed after its provider. The `over` flag closes this case: it is set under the same lock when the wait ends, and the callback stores a stub only while it is false. A late stub is simply not kept. `done` is still set in either case, which harms nothing.

For the answer, `Next` now takes the observer's mutex like `CallStatus` does. A message that arrives while the records are being printed waits until the function releases the lock. The return expression is evaluated while `wait` is still held, so the code that was printed is the code that decides the result. In the late-status example the output is still status -1, and the function now returns 1, whatever reaches the observer during the teardown.

I have to be sure that this cannot deadlock, since the teardown joins a thread that may be blocked in `Next` or `CallStatus`. The lock `wait` is declared after the client, so it is released before the client's destructor starts, and the blocked callback can then finish. On the no-route path `lock` is already released before the test of `stub`. In a prompt, successful call with status 0 and, say, three records, the function returns 0 as before, and the teardown still takes the stub, then the connections, then the provider.

A test should pin down the outcomes that differ. One uses a server that holds its status back until the wait has run out and then sends 0: the printed status must be -1 and the result 1. Another runs without a registered "ip-reputation" peer, ideally under a thread or address sanitizer, and expects the no-route text, a result of 1 and no access to dead locals. A normal call that expects status 0 and a result of 0 guards the path that works today.

@@ -58,6 +58,29 @@
     }
 }
 
+// The calling side of CallIpReputation: an event loop of its own and the connections made on it. The
+// destructor takes both down, so every way out of the function ends the callbacks before the locals
+// declared ahead of the client go.
+class GatewayClient {
+public:
+    GatewayClient() {
+        provider_.RunAsync(1);
+        connections_ = std::make_unique<pyr::rpc::ConnectionManager>(provider_.rpc());
+    }
+    // The connections are built on the provider's RPC side, so they go before it is stopped. Once
+    // StopAndWait has returned, no callback of the provider runs any more.
+    ~GatewayClient() {
+        connections_.reset();
+        provider_.StopAndWait(true);
+    }
+    pyr::rpc::AsioPyrRpcProvider& rpc() { return provider_.rpc(); }
+    pyr::rpc::ConnectionManager& connections() { return *connections_; }
+
+private:
+    pyr::AsioPyrProvider provider_;
+    std::unique_ptr<pyr::rpc::ConnectionManager> connections_;
+};
+
 // One call to "pyr://ip-reputation" through the gateway, as the management plane makes it.
 int CallIpReputation() {
     using quorin::pyr::firewall::IpReputationDataResponseMsg;
@@ -65,25 +88,47 @@
     // Uses a provider of its own, separate from the daemon side's, so the call really travels
     // through the gateway. The steps are: connect, obtain a stub for the route, call, and wait for
     // the status. Returns 0 only if the call ended with status 0.
-    pyr::AsioPyrProvider client;
-    client.RunAsync(1);
-    auto manager = std::make_unique<pyr::rpc::ConnectionManager>(client.rpc());
     pyr::rpc::ConnectionParams params;
     params.retryPolicy = pyr::RetryPolicy(100);
     params.rpcConnectionOptions = pyr::rpc::RpcConnectionOptions(pyr::rpc::RpcConnectionOptions::Gateway(true, true));
-    // Guards up, done and stub, which the callbacks set and this function waits for on one
-    // condition variable.
+    // Guards up, done, over and arrived, which the callbacks and this function share. The function
+    // waits for up and then for done on one condition variable.
     std::mutex mutex;
     std::condition_variable changed;
     bool up = false;
     bool done = false;
-    boost::optional<IpReputationDataRpc::Stub> stub;
+    // Set when the wait for the stub has ended, whatever its outcome.
+    bool over = false;
+    boost::optional<IpReputationDataRpc::Stub> arrived;
+    // Collects the outcome of the one call: Next keeps the latest message, and CallStatus records
+    // the code and wakes the waiter. It has its own mutex and condition variable, apart from those
+    // of the connection phase; both callbacks take the mutex, as the records are read under it.
+    class Answer : public pyr::rpc::CallObserver<IpReputationDataResponseMsg> {
+    public:
+        void Next(const IpReputationDataResponseMsg& message) override {
+            std::lock_guard<std::mutex> guard(mutex);
+            response = message;
+        }
+        void CallStatus(const pyr::rpc::Status& status) override {
+            std::lock_guard<std::mutex> guard(mutex);
+            code = status.code();
+            changed.notify_all();
+        }
+        std::mutex mutex;
+        std::condition_variable changed;
+        // Means that no status has arrived yet. The wait looks for a value of 0 or more, so a call
+        // that times out is printed as status -1 and makes the function return 1.
+        int code = -1;
+        IpReputationDataResponseMsg response;
+    } answer;
+    // Declared after everything its callbacks write to, so it is gone before any of that is.
+    GatewayClient client;
     params.onConnectionUp = [&](const pyr::rpc::ConnectionInfo&) {
         std::lock_guard<std::mutex> lock(mutex);
         up = true;
         changed.notify_all();
     };
-    manager->RequestConnection(pyr::net::Endpoint("tcp://127.0.0.1:4096"), params);
+    client.connections().RequestConnection(pyr::net::Endpoint("tcp://127.0.0.1:4096"), params);
     std::unique_lock<std::mutex> lock(mutex);
     // Running out of time here is not final: the stub is requested either way, and whether one was
     // made decides the outcome.
@@ -97,35 +142,24 @@
             std::lock_guard<std::mutex> guard(mutex);
             // An empty optional reports failure. done is set in that case too, so the wait ends at
             // once instead of lasting the full 20 s.
-            stub = made;
+            // A stub that comes after the wait has ended is not kept: it would outlive the client
+            // it calls through.
+            if (!over) arrived = made;
             done = true;
             changed.notify_all();
         });
     lock.lock();
     changed.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
+    // Taken over under the lock, so a late callback cannot change the outcome any more. This copy
+    // is declared after the client and therefore goes before it.
+    over = true;
+    boost::optional<IpReputationDataRpc::Stub> stub = arrived;
+    arrived.reset();
     lock.unlock();
     if (!stub) {
         std::printf("  no route to pyr://ip-reputation\n");
         return 1;
     }
-    // Collects the outcome of the one call: Next keeps the latest message, and CallStatus records
-    // the code and wakes the waiter. It has its own mutex and condition variable, apart from those
-    // of the connection phase.
-    class Answer : public pyr::rpc::CallObserver<IpReputationDataResponseMsg> {
-    public:
-        void Next(const IpReputationDataResponseMsg& message) override { response = message; }
-        void CallStatus(const pyr::rpc::Status& status) override {
-            std::lock_guard<std::mutex> guard(mutex);
-            code = status.code();
-            changed.notify_all();
-        }
-        std::mutex mutex;
-        std::condition_variable changed;
-        // Means that no status has arrived yet. The wait looks for a value of 0 or more, so a call
-        // that times out is printed as status -1 and makes the function return 1.
-        int code = -1;
-        IpReputationDataResponseMsg response;
-    } answer;
     quorin::pyr::firewall::IpReputationDataRequestMsg request;
     request.set_max_records(10);
     stub->IpReputationData(pyr::rpc::ClientContext(), request, &answer);
@@ -140,12 +174,10 @@
                     static_cast<unsigned long>(record.blocked_packets()), record.threat_mask(),
                     static_cast<unsigned long>(record.first_seen_time()));
     }
-    wait.unlock();
-    // Taken down in the reverse order of construction: the stub goes before the connections, and
-    // the manager, built on client.rpc(), goes before its provider is stopped.
-    stub.reset();
-    manager.reset();
-    client.StopAndWait(true);
+    // Evaluated while the answer is still locked, so the printed code decides the result and a
+    // status that arrives during the teardown does not. The locals then go in reverse order: the
+    // lock, which frees a callback waiting for it, the stub, the client, and last what the
+    // callbacks write to.
     return answer.code == 0 ? 0 : 1;
 }
 
